The glyph warm-up keeps drawing faces while the user holds a mouse button, so dragging a list can stutter. It should hold off the remaining faces while a button is down and resume soon after release, without spinning the event loop in between.

The warm-up is meant to run at idle, drawing one face per turn of the event loop on the GUI thread. However, `next()` only checks that `m_pending` is not empty and that `m_window` still exists before it takes the next face. A visitor who is dragging at that moment also needs the event loop, and each face probably delays a few mouse moves, because every letter is rasterised at four offsets.

`QGuiApplication::mouseButtons()` already says whether a button is down, so `next()` can ask it before touching `m_pending`. Stopping the timer would require something to start it again on release, such as an event filter on the window, which is a lot of machinery for a short pause. Returning early with the timer unchanged would poll in every turn and keep a core busy for the whole drag. I therefore let the timer keep running and raise its interval to 50 ms while a button is held. `running()` stays true during the wait, which is correct because faces are still pending.

Suppose two faces are pending and the left button is down. Today the next call takes the first face immediately. With the check, `held` is true, the interval becomes 50, and `next()` returns with both faces still queued. The first call after release sets the interval back to 0 and takes the first face, at most about 50 ms late. With no button down, `held` is false, the interval is already 0, and the call goes on as before.

The wait applies only while there is a face to draw and a window to draw it for, so a warm-up whose window has gone does not wait for a release. Setting the interval before that check also returns it to 0 in this case. Touches that Qt does not turn into mouse events are not covered. A test should press a button, check that `drawn()` stays put while `running()` is true, then release and wait for `finished()`. It needs the software renderer, since nothing is drawn with a graphics API.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -75,6 +76,20 @@
 
 void GlyphWarmup::next()
 {
+    // Drawing a face holds up the event loop, and with a mouse button down the visitor may be
+    // dragging a list, which would stutter. The face waits for the release; the buttons are looked
+    // at again a little later, not in every turn, so that the wait itself costs nothing. Without
+    // a face to draw or a window to draw it for, there is nothing to wait for.
+    constexpr int heldInterval = 50; // milliseconds
+    const bool held = !m_pending.isEmpty() && m_window
+        && QGuiApplication::mouseButtons() != Qt::NoButton;
+    const int interval = held ? heldInterval : 0;
+    // Setting the interval restarts the timer, so only when it changes.
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
+    if (held)
+        return;
+
     if (!m_pending.isEmpty() && m_window) {
         const Face face = m_pending.takeFirst();
         const qreal ratio = m_window->devicePixelRatio();
